The failed-delivery tests of the operator relay let a document fail in a single session before the server acknowledges it. In practice an operator can be unreachable or misbehave several sessions running, and not always in the same way. Extend the tests to cover one document failing repeatedly in the same way, and one document meeting each of the known failures in turn. After each failed session the document must still be undelivered. Once the server answers properly, it must be acknowledged exactly once, with status reads working throughout. State left over from an earlier session would otherwise go unnoticed.

The parameterised test stores one document, lets the server or the address go wrong, and waits until `rig.document(0).sessions == 1 && rig.sessionOver()`. It then checks that the document is not delivered and that the server acknowledged nothing. The literal 1 in that wait is the limit of what is covered: the failing phase is a single session. Whatever the relay does in a second or third failing session is not examined there.

That matters because both ends of the relay keep state that has to start afresh with each session. The register model holds the operator's answer received so far, and the fake server holds bytes not yet read as a document. The library's relay probably has something similar for its socket and channel. One failure followed by a success exercises one such reset. A leak that builds up, or one that only shows when a failing session follows another failing session, can pass unseen.

I want two new scenarios. The first repeats the same failure several times on one document, for each entry the suite is instantiated with. The second walks one document through every entry of `failures` within a single rig. They catch different mistakes: repetition finds something that accumulates or is not released, while the mixture finds something that one kind of failure leaves behind and the next kind trips over.

I considered turning the existing test into a loop and raising its final session count. That would give up the plain case of one failure followed by delivery, which is the easiest to read when it breaks and is worth keeping. So the existing test keeps all its checks and the new cases stand beside it. Because the repeated case is another `TEST_P` on `FailedDelivery`, the existing `INSTANTIATE_TEST_SUITE_P` supplies its parameters and names without any change.

All three tests need the same step: start a session and wait until it has ended. The first session starts when the document is stored, and later ones start through `retryDelivery`, which the register model documents as its own retry. I put that step into the rig as `runSession`, which takes the expected session number. It waits through `waitWithStatus`, so the status reads go on during the failing sessions as well, and the existing test calls it with 1, which gives exactly the wait it has today.

Take a failure that reaches the server, such as an acknowledgement cut short. Under the present wait, the failing phase ends with `sessions` at 1. In the repeated case, `kFailedSessions` is 3, so the failing phase runs through sessions 1, 2 and 3, and `documents()` must read 1, 2 and 3 after them. The document stays undelivered each time, and the object still reads one undelivered document. The acknowledged delivery is then session 4, and the server's acknowledged list holds 41, the value of `kFirstDocument`, once.

For a failure that never reaches the server, such as a refused connection, the same three sessions must leave `documents()` at 0 throughout. The document still counts three sessions, since the model counts connections asked for and not connections made. After the address is put right, the fourth session delivers it. This pins down that a refusal repeated several times does not stop the relay from connecting later.

The mixed case needs some care with the address. An entry's `aim` may change where the register connects, and an entry that does not care probably leaves the address alone, so a previous entry's address could carry over. I therefore point the register back at the fake server before each `aim`. The expected number of documents is a running count of the entries with `reachesServer` set, so the test does not depend on the order or the number of entries.

The mixed case also cannot expect `accepted()` to be 0 for an entry that should not reach the server, because earlier entries may already have connected. I take the count before the session and require it to be unchanged afterwards. For entries that do reach the server I check only the document count, since the number of documents is what the relay promises, and the number of connections is not something I want to fix here.

For the final delivery I wait for `delivered` and not for `runSession`, because delivery is the outcome that matters, and I would rather not assume when the model marks a successful session as over. Both new cases then check the exact session count, the single acknowledgement, zero undelivered documents and zero failed status calls. Each wait is bounded by the shared helper, and a failed `ASSERT_TRUE` ends the test at once, so a stuck session does not run through the remaining ones. The comment at the top of the file should also say that the promise holds however many sessions failed first.

@@ -2,8 +2,9 @@
 // hands out carries the register's relay over protocol version 3 to a fake
 // operator server on loopback, and the register model keeps which documents it
 // counts as delivered. A document is delivered only once the server's whole
-// acknowledgement of it came back, exactly once, and the object's status
-// commands keep working while the relay runs.
+// acknowledgement of it came back, exactly once, however many sessions failed
+// before that, and the object's status commands keep working while the relay
+// runs.
 #include "fakeofdserver.h"
 #include "hostileregister.h"
 #include "objecttest.h"
@@ -28,6 +29,8 @@
 
 constexpr uint32_t kFirstDocument = 41;
 const regnemu::Bytes kBody(150, 0x5A);
+// Sessions in a row that fail the same way before the server answers properly.
+constexpr int kFailedSessions = 3;
 
 // A loopback port nothing listens on.
 int deadPort()
@@ -81,6 +84,16 @@
             return done();
         });
     }
+    // Starts the first document's session of this number, the first one by
+    // storing the document, and waits until it is over.
+    bool runSession(int session)
+    {
+        if (session == 1)
+            reg.model.storeDocument(kFirstDocument, kBody);
+        else
+            reg.model.retryDelivery();
+        return waitWithStatus([&] { return document(0).sessions == session && sessionOver(); });
+    }
     // What the object reads of the register's undelivered documents: their
     // count, or -1 when the read failed.
     int undelivered()
@@ -142,8 +155,7 @@
     ASSERT_TRUE(rig.reg.enabled);
     rig.server.answerDocuments(f.answer);
     f.aim(rig);
-    rig.reg.model.storeDocument(kFirstDocument, kBody);
-    ASSERT_TRUE(rig.waitWithStatus([&] { return rig.document(0).sessions == 1 && rig.sessionOver(); }));
+    ASSERT_TRUE(rig.runSession(1));
 
     EXPECT_FALSE(rig.document(0).delivered);
     EXPECT_TRUE(rig.server.acknowledged().empty());
@@ -159,6 +171,64 @@
     rig.reg.model.retryDelivery();
     ASSERT_TRUE(rig.waitWithStatus([&] { return rig.document(0).delivered; }));
     EXPECT_EQ(rig.document(0).sessions, 2);
+    EXPECT_EQ(rig.server.acknowledged(), std::vector<uint32_t>{kFirstDocument});
+    EXPECT_EQ(rig.undelivered(), 0);
+    EXPECT_EQ(rig.statusFailures, 0) << rig.statusCalls;
+}
+
+TEST_P(FailedDelivery, TheSameFailureSeveralTimesStillEndsInOneDelivery)
+{
+    const Failure &f = GetParam();
+    Rig rig;
+    ASSERT_TRUE(rig.reg.enabled);
+    rig.server.answerDocuments(f.answer);
+    f.aim(rig);
+    for (int session = 1; session <= kFailedSessions; ++session) {
+        ASSERT_TRUE(rig.runSession(session)) << session;
+        EXPECT_FALSE(rig.document(0).delivered) << session;
+        EXPECT_EQ(rig.server.documents(), f.reachesServer ? session : 0);
+        EXPECT_EQ(rig.undelivered(), 1) << session;
+    }
+    EXPECT_TRUE(rig.server.acknowledged().empty());
+
+    rig.server.answerDocuments(Answer::Acknowledge);
+    rig.sendTo("127.0.0.1", rig.server.port());
+    rig.reg.model.retryDelivery();
+    ASSERT_TRUE(rig.waitWithStatus([&] { return rig.document(0).delivered; }));
+    EXPECT_EQ(rig.document(0).sessions, kFailedSessions + 1);
+    EXPECT_EQ(rig.server.acknowledged(), std::vector<uint32_t>{kFirstDocument});
+    EXPECT_EQ(rig.undelivered(), 0);
+    EXPECT_EQ(rig.statusFailures, 0) << rig.statusCalls;
+}
+
+TEST(OperatorRelay, EveryFailureInTurnOnOneDocumentStillEndsInOneDelivery)
+{
+    Rig rig;
+    ASSERT_TRUE(rig.reg.enabled);
+    int session = 0, reached = 0;
+    for (const Failure &f : failures) {
+        SCOPED_TRACE(f.name);
+        rig.server.answerDocuments(f.answer);
+        // The failure before may have aimed the register elsewhere.
+        rig.sendTo("127.0.0.1", rig.server.port());
+        f.aim(rig);
+        const int accepted = rig.server.accepted();
+        ASSERT_TRUE(rig.runSession(++session));
+        reached += f.reachesServer;
+        EXPECT_FALSE(rig.document(0).delivered);
+        EXPECT_EQ(rig.server.documents(), reached);
+        if (!f.reachesServer) {
+            EXPECT_EQ(rig.server.accepted(), accepted);
+        }
+        EXPECT_EQ(rig.undelivered(), 1);
+    }
+    EXPECT_TRUE(rig.server.acknowledged().empty());
+
+    rig.server.answerDocuments(Answer::Acknowledge);
+    rig.sendTo("127.0.0.1", rig.server.port());
+    rig.reg.model.retryDelivery();
+    ASSERT_TRUE(rig.waitWithStatus([&] { return rig.document(0).delivered; }));
+    EXPECT_EQ(rig.document(0).sessions, session + 1);
     EXPECT_EQ(rig.server.acknowledged(), std::vector<uint32_t>{kFirstDocument});
     EXPECT_EQ(rig.undelivered(), 0);
     EXPECT_EQ(rig.statusFailures, 0) << rig.statusCalls;
